The window message tests cover `sendWindowMessage` but never call `requestWindowMessage`, the variant that raises the receiver's failure again for the sender. The test receiver also accepts a single fixed pair of arguments, so it cannot serve a test that sends anything else.

Please cover the request path: it returns the receiver's result when nothing failed, gives 0 for a null or unanswering target, and raises a kept failure that a plain send does not raise. Also check that arguments the sender leaves out arrive as 0. The existing checks must stay as strict as they are, because a lost failure would go unnoticed.

The message tests rely on a small widget, `Answering`, which recognises a window message through `WindowMessage::from`, notes its code in `received` and sets a result. It is a good receiver for `sendWindowMessage`, but it has no way to play a handler that failed. `WindowMessage` does carry such a failure: its header declares `setFailure` and `failure()`, and says that `requestWindowMessage` raises what the handler kept in the message. None of the message checks exercises that contract.

This gap matters because the two functions have the same parameter list and differ only in what happens to a failure. If a request silently turned into a plain send, the caller would receive an ordinary integer and carry on. The header names the request to show a record as the case where the sender wants to know, so a lost exception there probably means that a record fails to open without any explanation.

The first obstacle is inside `Answering::event` itself. It expects `wParam()` to be 16 and `lParam()` to be -1 for any message that arrives, because those are the values the single existing test sends. The expectation belongs to that test and not to the receiver. As long as it sits in the handler, a second test has to reuse 16 and -1 or fail for a reason unrelated to what it checks.

Take `requestWindowMessage(&w, rz::UM_SHOW_FORM, 12, 3)` as an example. With the present receiver both expectations in the handler fail, one comparing 12 with 16 and the other comparing 3 with -1, even though the message was delivered correctly. With the new receiver the pair (12, 3) goes into a list called `arguments`, and the test compares that list with what it sent.

I therefore let the receiver record and leave the judging to the tests. The existing test gains a comparison of `arguments` with a list holding just the pair (16, -1), so its check on the values survives. It even becomes slightly stronger: the old expectations ran only if the handler ran, whereas the list comparison by itself also fails when no message arrives or when two do.

An alternative is to give the receiver expected values as members and keep the expectations in the handler. That needs new expected values before each send with different arguments, and a failed expectation would point at the handler instead of the test that sent the message. A second receiver class just for failures is another option, but it would repeat the same `event` override for one extra call. Recording the arguments alongside the codes follows what `received` already does.

For the failure I add a `std::exception_ptr` member that is null by default, and the handler passes it to `setFailure` for each message. A null pointer means that the handler ended normally, according to the header, so the existing test keeps its meaning without setting anything. I do not throw from `event`, because an exception would then have to pass through Qt's event delivery, which Qt does not support in general. The documented route is that the failure is kept in the message, and that is the route worth testing.

The failure test sets both a result of 5 and a `std::runtime_error` with the text "no such record". The same message, `UM_SHOW_FORM` with 12 and 3, first goes through `sendWindowMessage`, which should return 5 and raise nothing. It then goes through `requestWindowMessage`, which should raise the error. Setting a non-zero result next to the failure is deliberate: it shows that the plain send still returns the receiver's answer, which a result of 0 could not distinguish from no answer at all.

I catch the exception by hand instead of using `EXPECT_THROW`, since I also want to compare the text. Catching `std::runtime_error` pins the type, and the text shows that the sender gets the receiver's own exception and not a general replacement. A request that returns normally must not pass by accident, so the line after the call inside the `try` block reports a failure. The test also checks that the receiver saw two messages, so the exception follows an actual delivery. Finally it clears the failure and expects the next request to return 5, which shows that nothing lingers from the earlier one.

The request also needs its ordinary outcomes pinned. The header describes it as behaving like `sendWindowMessage` apart from the failure, so a receiver that answers 5 gives 5, a plain `QWidget` gives 0 and a null receiver gives 0. These mirror the checks that already exist for the send. I keep them in a test of their own, so that a broken ordinary path is not mistaken for a broken failure path.

Left-out arguments are the last case. Both functions default `wParam` and `lParam` to 0, and the existing call without arguments goes to a null target, where no receiver can observe them. Now that the receiver records pairs, one test can send `UM_OPTIONS_CHANGED` with no arguments, `UM_SHOW_FORM` with only 12, and a request for `UM_LIST_REFRESH` with none. The expected pairs are (0, 0), (12, 0) and (0, 0), in that order. The middle pair would expose swapped arguments. The codes are compared as well, which ties each pair to its message.

A few surrounding details have to follow. The comment on the class says that it checks the arguments the test sends, and the comment in the handler says that the test gets 5 back; neither fits a receiver shared by several tests, so both need new wording. The opening comment should mention failures too. The new code uses `std::exception_ptr`, `std::runtime_error` and `std::pair`, so I include `<exception>`, `<stdexcept>` and `<utility>` directly instead of depending on what other headers happen to bring in. Everything stays within the tests, so the behaviour of the message functions does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks two UI services: window messages, which a widget receives as events carrying two
- * arguments and answers with a result, and the form registry singleton. The registry keeps forms
+ * arguments and answers with a result and possibly a failure, which a request raises again for its
+ * sender, and the form registry singleton. The registry keeps forms
  * with the most recently activated first and drops each one when it is destroyed. The registry
  * test brings forms to the front through the MDI area, a direct activated() call and a focus event
  * on a child control. It then removes the forms by deleting their subwindows or dialog.
@@ -17,15 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Records the code of every window message it receives, checks the arguments the test sends, and
-// answers each message with answer.
+// The wParam and lParam of one window message.
+using Arguments = std::pair<qint32, qint32>;
+
+// Records the code and the arguments of every window message it receives and answers each message
+// with answer. A failure that the test sets is kept in the message as well, the way a handler that
+// raised reports it.
 class Answering : public QWidget
 {
 public:
     QList<quint16> received;
+    QList<Arguments> arguments;
     qintptr answer = 0;
+    std::exception_ptr failure;
 
 protected:
     bool event(QEvent *e) override
@@ -34,10 +45,11 @@
         // QWidget.
         if (rz::WindowMessage *m = rz::WindowMessage::from(e)) {
             received << m->msg();
-            EXPECT_EQ(m->wParam(), 16);
-            EXPECT_EQ(m->lParam(), -1);
-            // The result set here is what sendWindowMessage returns, so the test gets 5 back.
+            arguments << Arguments(m->wParam(), m->lParam());
+            // The result set here is what sendWindowMessage returns, so the test gets answer back.
             m->setResult(answer);
+            // A null failure means that the handler ended normally.
+            m->setFailure(failure);
             return true;
         }
         return QWidget::event(e);
@@ -59,10 +71,55 @@
     w.answer = 5;
     EXPECT_EQ(rz::sendWindowMessage(&w, rz::UM_LOOKUP_CHANGED, 16, -1), 5);
     EXPECT_EQ(w.received, QList<quint16>{rz::UM_LOOKUP_CHANGED});
+    EXPECT_EQ(w.arguments, QList<Arguments>{Arguments(16, -1)});
     QWidget plain; // a widget that does not answer gives 0
     EXPECT_EQ(rz::sendWindowMessage(&plain, rz::UM_LIST_REFRESH, 2, 0), 0);
     // A null target gives 0.
     EXPECT_EQ(rz::sendWindowMessage(nullptr, rz::UM_LIST_REFRESH), 0);
+}
+
+TEST(WindowMessage, LeftOutArgumentsArriveAsZero)
+{
+    Answering w;
+    rz::sendWindowMessage(&w, rz::UM_OPTIONS_CHANGED);
+    rz::sendWindowMessage(&w, rz::UM_SHOW_FORM, 12);
+    rz::requestWindowMessage(&w, rz::UM_LIST_REFRESH);
+    EXPECT_EQ(w.received,
+              (QList<quint16>{rz::UM_OPTIONS_CHANGED, rz::UM_SHOW_FORM, rz::UM_LIST_REFRESH}));
+    EXPECT_EQ(w.arguments, (QList<Arguments>{{0, 0}, {12, 0}, {0, 0}}));
+}
+
+TEST(WindowMessage, RequestReturnsResultWhenNothingFailed)
+{
+    Answering w;
+    w.answer = 5;
+    EXPECT_EQ(rz::requestWindowMessage(&w, rz::UM_SHOW_FORM, 12, 3), 5);
+    EXPECT_EQ(w.received, QList<quint16>{rz::UM_SHOW_FORM});
+    EXPECT_EQ(w.arguments, QList<Arguments>{Arguments(12, 3)});
+    // As with a plain send, a widget that does not answer and a null target give 0.
+    QWidget plain;
+    EXPECT_EQ(rz::requestWindowMessage(&plain, rz::UM_SHOW_FORM, 12, 3), 0);
+    EXPECT_EQ(rz::requestWindowMessage(nullptr, rz::UM_SHOW_FORM, 12, 3), 0);
+}
+
+TEST(WindowMessage, RequestRaisesFailureThatSendDoesNot)
+{
+    Answering w;
+    w.answer = 5;
+    w.failure = std::make_exception_ptr(std::runtime_error("no such record"));
+    // A plain send returns the result and does not raise the failure.
+    EXPECT_EQ(rz::sendWindowMessage(&w, rz::UM_SHOW_FORM, 12, 3), 5);
+    try {
+        rz::requestWindowMessage(&w, rz::UM_SHOW_FORM, 12, 3);
+        ADD_FAILURE() << "the request did not raise the failure";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no such record");
+    }
+    // Both messages were delivered, the one whose request raised included.
+    EXPECT_EQ(w.received.size(), 2);
+    // Once the receiver no longer fails, the next request gets its result.
+    w.failure = nullptr;
+    EXPECT_EQ(rz::requestWindowMessage(&w, rz::UM_SHOW_FORM, 12, 3), 5);
 }
 
 TEST(FormRegistry, KeepsActivationOrderAndForgetsDestroyedForms)
